The new-folder dialog asks for a name but does not show where the folder will be created. If the name is already in use, the user only finds out after pressing the create button, and the failure message gives no reason. While a name is being typed, the dialog should show the full path it would create and say when something already has that name. With no name typed, it should show the folder that will receive the new one. After a failed creation, that information should be up to date and the cursor back in the name field. Existing messages stay as they are.

The dialog has one field, `m_txt_folder`, inside a group box, and nothing under that field says where the folder goes. The target exists only as the return value of `new_folder_path()`, which trims the typed text and appends it to the folder open in the chooser. The dialog shows neither the trimming nor the open folder.

The other half of the problem is in `cmd_ok_Click`. `make_folder` returns a plain bool, and it is false both when something stands at the path and when the file system refuses. The handler then warns with フォルダの作成に失敗しました in either case. A name that is already taken is the cause the user can most easily fix, and the program could detect it before the button is pressed.

So I want a line under the field that follows the text. With a name typed, it shows 作成先: and the full target path. When something stands at that path, a notice comes above the path. With no name, it shows the open folder alone and asks the file system nothing, because there is no target to look up yet.

One alternative is to change the warning itself so that it gives the reason. I leave its text alone, because it still covers refusals whose cause the dialog cannot know, and the explanation is more useful before the attempt than after it. Another alternative is to disable the create button while the name is empty or taken. That would make the existing warning for an empty name unreachable from the button. It would also turn a lookup that can go out of date into a gate, whereas `make_folder` has to decide anyway. The line therefore informs and never blocks.

The lookup uses `FileSystem::kind` with `follow` set to false. `make_folder` fails when anything stands at the path, and a link that leads nowhere is still something. If links were followed, such a link could look like a free name, and the line would promise a creation that then fails. Folders and files get their own wording, while links and everything else share a neutral one, so the notice does not call a link a file.

Take `/home/u` as the open folder and ` photos ` with blanks around it as the input. Today the dialog shows only the typed text, and pressing create passes `/home/u/photos` to `make_folder`. With the new line, the user reads 作成先: /home/u/photos while typing, so the trimming is visible. If a folder `photos` is already there, today's dialog stays silent until the generic warning appears. The new line reads 同じ名前のフォルダが既にあります, followed by the same path below it. A typed `a/b` still goes through unchanged, but the line shows `/home/u/a/b`, which makes clear that the folder would land inside `a`.

The header has no member for this label, and I want to keep the change inside the implementation. The constructor can capture the label in a lambda connected to `textChanged`, and the failure branch can find it by its object name. Both call the same free function, and both pass the result of `new_folder_path()`. The path on screen is therefore computed the same way as the one given to `make_folder`. The test for a blank name moves into a small helper as well, so that the line and the warning agree on what counts as no name.

The displayed answer can go stale, because another program may create the same folder between the last keystroke and the click. For that reason the failure branch refreshes the line before the warning opens, and the notice is already there behind the message box. After the warning, focus returns to the field, as the branch for an empty name already does. The text stays as typed, which is what the comment in that branch promises. On success I do not refresh, because `set_path` has by then opened the new folder and `new_folder_path()` would append the name a second time.

Paths are arbitrary text, so the label is set to plain text; otherwise a folder name that looks like markup could be rendered as such. Long paths wrap. I put the notice first because a path that takes several lines could otherwise push it out of view in a small dialog. A minimum height of two text lines leaves room for the notice and a short path. A very long path may still need the user to enlarge the window. The same text also becomes the field's accessible description, so it is not available only to people who can see the label.

The cost is at most one lookup per text change, plus one after a failed creation, on the thread that runs the window. On a slow network folder that could be felt while typing. I accept this because it is a single path and not a listing, and a delayed lookup would bring in a timer and a period in which the line is wrong.

A test should open the dialog over a fake file system and check the line for an empty field, a free name, a name with blanks around it, an existing folder, an existing file and a dangling link. It should also let a folder appear after the name is typed, press create, and check that the old warning text is shown, the notice is present and the typed name is untouched. Clearing the field should bring back the open folder alone.

@@ -20,6 +20,49 @@
 
 namespace {
 const QString kEnterName = QStringLiteral("作成するフォルダ名を入力してください");
+const QString kDestination = QStringLiteral("作成先: ");
+const QString kDestinationLabel = QStringLiteral("lbl_new_folder");
+
+bool has_name(const QLineEdit& field)
+{
+    return !field.text().trimmed().isEmpty();
+}
+
+// What to say about the thing that already has the name; empty while the name is free.
+QString taken_notice(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return QString();
+    case PathKind::Folder:
+        return QStringLiteral("同じ名前のフォルダが既にあります");
+    case PathKind::File:
+        return QStringLiteral("同じ名前のファイルが既にあります");
+    case PathKind::Link:
+    case PathKind::Other:
+        break;
+    }
+    return QStringLiteral("同じ名前の項目が既にあります");
+}
+
+// Fills the line under the name field: the path that would be made and whether its name is
+// taken, or just the open folder while no name is typed.
+void show_destination(QLabel& line, QLineEdit& field, const dir_selectFrm& chooser,
+                      const Path& target)
+{
+    const bool named = has_name(field);
+    const Path& shown = named ? target : chooser.Dir1().path();
+    QString text = kDestination + shown.readable();
+    if (named) {
+        // Links are not followed: one that leads nowhere takes the name too.
+        const QString notice = taken_notice(chooser.platform().files->kind(target, false));
+        // The notice comes first, so a path that wraps cannot push it out of view.
+        if (!notice.isEmpty())
+            text = notice + QStringLiteral("\n") + text;
+    }
+    line.setText(text);
+    field.setAccessibleDescription(text);
+}
 } // namespace
 
 // Parenting to the chooser keeps this modal dialog over it.
@@ -37,6 +80,14 @@
     m_txt_folder->setAccessibleName(kEnterName);
     frame->setAccessibleName(kEnterName);
     frameLayout->addWidget(m_txt_folder);
+    auto* destination = new QLabel(frame);
+    destination->setObjectName(kDestinationLabel);
+    destination->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    destination->setWordWrap(true);
+    destination->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the notice and one line of path.
+    destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+    frameLayout->addWidget(destination);
     root->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,12 +106,18 @@
     connect(ok, &QPushButton::clicked, this, &mkdir_Frm::cmd_ok_Click);
     connect(cancel, &QPushButton::clicked, this, &mkdir_Frm::cmd_cancel_Click);
     m_txt_folder->clear();
+    const auto follow_name = [this, destination] {
+        show_destination(*destination, *m_txt_folder, m_chooser, new_folder_path());
+    };
+    connect(m_txt_folder, &QLineEdit::textChanged, this, follow_name);
+    follow_name();
 }
 
 Path mkdir_Frm::new_folder_path() const
 {
     // Recomputed on every call from the field's text with surrounding whitespace trimmed, appended
-    // to the folder open in the chooser at that moment.
+    // to the folder open in the chooser at that moment. The line under the field shows this same
+    // path.
     return m_chooser.Dir1().path().child(m_txt_folder->text().trimmed());
 }
 
@@ -77,7 +134,7 @@
     MessageBoxes& messages = *m_chooser.platform().messages;
     // An empty or whitespace-only name warns, returns focus to the field and keeps the dialog
     // open.
-    if (m_txt_folder->text().trimmed().isEmpty()) {
+    if (!has_name(*m_txt_folder)) {
         messages.warn(kEnterName);
         m_txt_folder->setFocus();
         return;
@@ -85,7 +142,12 @@
     // One level only: an existing folder or a name the file system refuses is a failure.
     if (!m_chooser.platform().files->make_folder(new_folder_path())) {
         // On failure the dialog stays open with the name as typed, so the user can correct it.
+        // The name may have been taken since it was typed, so the line is brought up to date
+        // before the warning.
+        if (auto* destination = findChild<QLabel*>(kDestinationLabel))
+            show_destination(*destination, *m_txt_folder, m_chooser, new_folder_path());
         messages.warn(QStringLiteral("フォルダの作成に失敗しました"));
+        m_txt_folder->setFocus();
         return;
     }
     FolderList& dir1 = m_chooser.Dir1();
